A bundle's information may name its icon file without an extension, as Mac bundles commonly do. Today such a bundle does not get its own picture when the file in its Resources folder is, for example, `AppIcon.png` and the information says only `AppIcon`. It falls through to more general art, so it looks like any other application. Please make a name given without its extension find the SVG or PNG picture of that name, preferring the SVG when both are there. Names that already work should keep giving the picture they give now, with or without a desktop.

`bundlesOwnIcon` reads `CFBundleIconFile` from the bundle's information, turns down anything that is not a plain file name, and joins the value to `Contents/Resources` exactly as written. That single path goes to the theme's `fileSurface` when there is a workspace, or to `IconArt::renderFile` when there is none. Both return null for a file that is missing, and a null surface from a helper means that the next source is tried. So the value has to match the name on disk to the letter, extension included.

That is stricter than the key's usual meaning. On a Mac, `CFBundleIconFile` may leave the extension out, and many bundles do so. Take a bundle whose information says `AppIcon` and whose Resources folder holds `AppIcon.png`. At present the only path built is `Contents/Resources/AppIcon`. No such file exists, the surface is null, and the bundle's own picture is ignored although it is there and can be drawn.

The remedy belongs in `bundlesOwnIcon`, because this is where the name becomes a path. I keep the name as written as the first attempt, so whatever is drawn today is still drawn, and from the same file. Only when that attempt gives null, and the name does not already end in a picture extension, do I append `.svg` and then `.png`. For `AppIcon`, the attempts are then `AppIcon`, `AppIcon.svg` and `AppIcon.png`, and the last one gives the picture. For `Icon.svg` the first attempt succeeds and nothing else is tried. If `Icon.svg` is missing, the answer is null after that one attempt, as it is now.

The two extensions are the formats that the theme's file drawing is declared to accept, so trying `.icns` would add a lookup that cannot succeed. I put SVG first because a vector picture can be drawn sharply at the small sizes of a list as well as the larger ones of the Dock, while a PNG has to be scaled. The order sits in a small constant array, `bundleIconExtensions`, and the check for an existing extension reads the same array, so the two cannot drift apart.

The obvious test for a missing extension is `fs::path::has_extension`, but it answers a different question. A bundle might name its icon `Reader 2.1`, and the standard library would call `.1` the extension and skip the further attempts, even with `Reader 2.1.png` in place. Asking whether the name ends in `.svg` or `.png` avoids that. For the same reason I append the extension to the string instead of calling `replace_extension`, which would turn `Reader 2.1` into `Reader 2.png`. The comparison is case-sensitive, which is harmless: a file named `Icon.PNG` is still tried as written first.

The choice between the theme and direct rendering is now needed for several paths, so I move it into a helper, `drawnFile`, and keep its explanation there. With the choice in one place, the further attempts behave the same in a process without a desktop as in one with it. The check for a plain file name stays ahead of all the attempts. Appending an extension to a name without a slash cannot introduce one, so each path still names an entry directly in Resources.

The cost is small: at most two more lookups, and only for a name without a picture extension whose first attempt gave nothing. With a workspace, a successful rendering is kept in the theme's cache. Whether a failed file lookup is remembered there too still has to be checked, but a missing file is cheap to turn down either way. The Dock asks for icons through both `forApplication` and `forBundle`, and both probably reach this helper, so neither should need a change of its own.

A test should lay out a bundle that names `AppIcon` beside an `AppIcon.png` of a known colour and expect that colour, once with a desktop and once without. Adding an `AppIcon.svg` in another colour, using a fresh bundle path so that no cached rendering interferes, should give the SVG. It is also worth pinning `Reader 2.1` with `Reader 2.1.png`, and a full name such as `Icon.png`, which must go on drawing that very file.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture for an application, file, folder, the Bin or a volume by trying sources from
  * the most specific to the most general. Each public function asks the theme for one or more
- * names, some also try the icon file inside a bundle, and all end in a coloured square. A null
+ * names, some also try the icon file inside a bundle, and all end in a coloured square. A bundle
+ * may name that file without its extension, in which case the known ones are tried. A null
  * surface from a helper means "try the next source", so the order of the tests is the order of
  * preference. forItem sorts paths by kind and passes them to forBundle or forContentType. The
  * theme belongs to the desktop's workspace; without a desktop, named icons are skipped while
@@ -48,6 +49,18 @@
     {"public.data", "unknown application-octet-stream"},
 }};
 
+// The extensions tried, in this order, when a bundle names its icon file without one. The vector
+// picture comes first because it is sharp at any size.
+constexpr std::array<std::string_view, 2> bundleIconExtensions = {".svg", ".png"};
+
+// Only the extensions above count, so the ".1" of "Reader 2.1" is taken as part of the name.
+bool hasPictureExtension(std::string_view name) {
+    for (const std::string_view extension : bundleIconExtensions)
+        if (name.ends_with(extension))
+            return true;
+    return false;
+}
+
 // Cuts at single spaces and keeps the order, which is the order of preference: "text-csv
 // text-x-generic" gives those two names. An empty string gives an empty list.
 std::vector<std::string> splitNames(std::string_view names) {
@@ -90,24 +103,36 @@
     return theme ? theme->surface(names, pixels) : nullptr;
 }
 
+// A picture file, drawn by the theme when there is a workspace; otherwise it is rendered directly,
+// so a bundle's own icon does not depend on a desktop. Null when the file cannot be drawn.
+IconSurface drawnFile(const fs::path& file, int pixels) {
+    IconTheme* theme = workspaceTheme();
+    return theme ? theme->fileSurface(file, pixels) : IconArt::renderFile(file, pixels);
+}
+
 // The colour of the square that stands in for a kind's art.
 uint32_t standInColour(const std::string& key) {
     return AppPainting::colourFor(key);
 }
 
-// The icon file a bundle names in its information, drawn; null when it names none or the file
-// cannot be drawn.
+// The icon file a bundle names in its information, with or without its extension, drawn; null when
+// it names none or no such file can be drawn.
 IconSurface bundlesOwnIcon(const std::string& bundlePath, int pixels) {
     auto file = Bundle(bundlePath).infoString("CFBundleIconFile");
-    // The name must be a plain file name. A slash, "." or ".." is turned down so that the path
+    // The name must be a plain file name. A slash, "." or ".." is turned down so that each path
     // built below names an entry directly in the bundle's Resources folder.
     if (!file || file->empty() || file->find('/') != std::string::npos || *file == "." || *file == "..")
         return nullptr;
-    const fs::path art = fs::path(bundlePath) / "Contents" / "Resources" / *file;
-    IconTheme* theme = workspaceTheme();
-    // The theme draws the file when there is a workspace; otherwise it is rendered directly, so a
-    // bundle's own icon does not depend on a desktop.
-    return theme ? theme->fileSurface(art, pixels) : IconArt::renderFile(art, pixels);
+    const fs::path resources = fs::path(bundlePath) / "Contents" / "Resources";
+    // The name as written comes first, so a file that has exactly that name is preferred.
+    if (IconSurface s = drawnFile(resources / *file, pixels))
+        return s;
+    if (hasPictureExtension(*file))
+        return nullptr;
+    for (const std::string_view extension : bundleIconExtensions)
+        if (IconSurface s = drawnFile(resources / (*file + std::string(extension)), pixels))
+            return s;
+    return nullptr;
 }
 
 }  // namespace
